The random path tests only draw from lattices whose streets are all open and which have no waypoints. A path may not use a closed street and must pass every waypoint, and a draw is promised to be uniform among the paths that the count includes, so a walk that ignored either rule would go unnoticed. Extend the tests so that uniformity is also checked with closed streets, with waypoints and with both together. Also check that nothing is drawn when closed streets or a blocked waypoint leave no path, and that drawn paths on a larger grid respect both rules.

RandomPath promises a path chosen uniformly among the GoalPaths() paths of the last count. The lattice says that those counts follow closed streets and waypoints as well as blocked crossings. The present tests exercise only half of that promise: a UniformCase holds a name, a board and a family, and a board can only say which crossings are open. No case can close a street or mark a waypoint.

That gap matters because the walk goes back from the goal and weights each predecessor by its Paths. With a closed street, a predecessor can have a positive Paths and still not lead to the current crossing. A walk that looked only at Paths would then step along the closed street, or give the remaining streets the wrong share. On a lattice with blocked crossings alone this mistake has no effect, since a blocked crossing has Paths 0 anyway.

The reference listing has the same blind spot. AllPaths tests the grid's bounds, the Open flag, the boundary x >= y and the diagonal rule, but it never asks StreetClosed, and it accepts any path that reaches (SizeX, SizeY). If I only closed streets in the test body, the listing would contain paths that the count excludes. So the listing has to learn both rules before any new case makes sense.

Take an open 3 × 3 Delannoy grid with the street east from (0, 0) and the diagonal from (1, 1) closed. The present AllPaths would list all 63 Delannoy paths for it. By the recurrence, with those two streets left out, (1, 1) gets 2 paths, (2, 2) gets 4 + 2 = 6, and the goal gets 16 + 10 + 6 = 32. With the street test in AllPaths, the listing has those 32 paths, which is what the count should say.

Waypoints work out in a similar way. On the same open grid, with a waypoint at (1, 2), there are 5 paths from the start to the waypoint and 5 from there to the goal, so 25 in all. The present listing would still return 63, because nothing in it looks at Waypoints(). The new listing drops each finished path that misses (1, 2) and keeps the 25.

The lattice offers StepOpen, which answers for streets and waypoints in one call, and using it in AllPaths would be shorter. I decide against it, because the counts read the same gates when a lattice is gated. A wrong gate would then be wrong in the listing and in the count alike, and the two would agree on a wrong set of paths. StreetClosed for each step and a search for the waypoints in each finished path restate the rules directly, so the listing stays an independent reference.

To ask about a street I need the step and not just the next crossing. The loop in AllPaths therefore runs over Step::East, Step::North and Step::Diagonal and gets the neighbour from After. The neighbours are the same three in the same order as today, and diagonal becomes a plain comparison with Step::Diagonal. StreetClosed comes last in the condition, after the size tests, so it is only asked about streets whose two ends lie in the grid.

Checking the waypoints only at the goal means that AllPaths walks some paths that it then discards. On grids of this size that costs next to nothing, and it avoids any pruning that could itself be wrong. The check does not need to look at the order of the waypoints either: every step goes east, north or both, so a path that contains them all meets them in the only order possible.

The case struct gets two more members, the closed streets and the waypoints, both empty by default. The existing cases can therefore stay as they are written and mean what they mean today. The test body applies both before Count(), since the number of paths depends on them just as it does on the family, and the comment there has to say so. The toggles return false outside the table, so asserting on them catches a mistyped coordinate. The start or the goal may be toggled without complaint but does not count as a waypoint, so I also compare the size of Waypoints() with the case's own list.

For the cases I want each rule alone and both together, spread over the four families. The 3 × 3 Delannoy grid serves for closed streets and for one waypoint. A 4 × 4 Dyck grid with the street north from (2, 1) closed keeps 10 of its 14 paths. A 4 × 4 Schröder grid with waypoints (2, 1) and (3, 2) has 4 · 3 · 4 = 48 paths. A 4 × 3 grid without diagonals, with a waypoint at (2, 1) and the street north from (3, 1) closed, has 3 · 4 = 12. I avoid cases with only two or three paths, because a statistical test on so few outcomes says little.

The empty result needs its own checks, since a uniformity case needs paths to draw. Closing all three streets out of (0, 0) on an open grid leaves every crossing open and still gives no path. The second way is a waypoint on a blocked crossing: with (1, 1) blocked on a 3 × 2 grid there are still ways around it, but none that passes it. In both situations I assert that GoalPaths() is 0 before expecting an empty path, so a failure shows whether the count or the walk is at fault.

I also want a check on a wider grid that reads the drawn paths directly. On the 8 × 3 grid with (3, 1) blocked, I mark (2, 1) and (6, 3) and close the streets north from (2, 1) and east from (4, 2). The only way on from (2, 1) is then the diagonal to (3, 2), which a careless walk would easily get wrong. There are 5 paths to (2, 1), 4 from there to (6, 3) and 1 on to the goal, so 20 in all and enough variety for a hundred draws. An empty draw cannot slip through, because it would fail the waypoint check.

All these expectations rest on the documented promise of RandomPath and of the counts, not on how the walk is written. The walk probably consults the gates already, and the new cases pin that down. The random engine has a fixed seed, so the outcome does not vary between runs on the same standard library. The one new header is the one for std::all_of and std::find.

@@ -6,33 +6,47 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
 
 using trassola::CrossingIndex;
 using trassola::Lattice;
+using trassola::Step;
+using trassola::Street;
 using trassola::testing::LatticeFromBoard;
 
 namespace {
 
 using Path = std::vector<CrossingIndex>;
 
-// Every admissible path, found by walking forward from the start.
+bool PassesEveryWaypoint(const Lattice &l, const Path &path) {
+    const std::vector<CrossingIndex> waypoints = l.Waypoints();
+    return std::all_of(waypoints.begin(), waypoints.end(), [&path](const CrossingIndex &waypoint) {
+        return std::find(path.begin(), path.end(), waypoint) != path.end();
+    });
+}
+
+// Every admissible path, found by walking forward from the start. Streets and waypoints are
+// checked one by one rather than by StepOpen, whose gates the count reads too: a wrong gate
+// would otherwise go unnoticed.
 void AllPaths(const Lattice &l, Path &path, std::vector<Path> &out) {
     // A copy, not a reference: push_back below may move the vector's storage.
     const CrossingIndex here = path.back();
     if (here == CrossingIndex{l.SizeX(), l.SizeY()}) {
-        out.push_back(path);
+        if (PassesEveryWaypoint(l, path)) {
+            out.push_back(path);
+        }
         return;
     }
-    for (const CrossingIndex next :
-         {CrossingIndex{here.x + 1, here.y}, CrossingIndex{here.x, here.y + 1},
-          CrossingIndex{here.x + 1, here.y + 1}}) {
-        const bool diagonal = next.x != here.x && next.y != here.y;
+    for (const Step step : {Step::East, Step::North, Step::Diagonal}) {
+        const CrossingIndex next = trassola::After(here, step);
+        const bool diagonal = step == Step::Diagonal;
         // The size tests come first, so At is never asked about a crossing past the grid's edge.
         if (next.x <= l.SizeX() && next.y <= l.SizeY() && l.At(next.x, next.y).Open &&
-            !(l.Bounded() && next.x < next.y) && !(diagonal && !l.Diagonals())) {
+            !(l.Bounded() && next.x < next.y) && !(diagonal && !l.Diagonals()) &&
+            !l.StreetClosed(Street{here, step})) {
             // Pushing and popping around the call leaves path as it was for the next neighbour.
             path.push_back(next);
             AllPaths(l, path, out);
@@ -46,6 +60,9 @@
     // One character stands for one crossing, so a 3 × 2 grid needs three rows of four.
     std::vector<std::string> board;
     trassola::Family family;
+    // Streets to close and crossings to mark on the board; none unless the case names them.
+    std::vector<Street> closed = {};
+    std::vector<CrossingIndex> waypoints = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -60,7 +77,16 @@
 TEST_P(RandomPathUniform, EveryPathEquallyOften) {
     Lattice l = LatticeFromBoard(GetParam().board);
     l.family = GetParam().family;
-    // The family must be set before this, as the number of paths depends on it.
+    for (const Street &street : GetParam().closed) {
+        ASSERT_TRUE(l.ToggleStreet(street));
+    }
+    for (const CrossingIndex &waypoint : GetParam().waypoints) {
+        ASSERT_TRUE(l.ToggleWaypoint(waypoint.x, waypoint.y));
+    }
+    // The start and the goal do not count as waypoints, so a case must not name them.
+    ASSERT_EQ(l.Waypoints().size(), GetParam().waypoints.size());
+    // The family, the closed streets and the waypoints must be set before this, as the number
+    // of paths depends on them.
     l.Count();
     std::vector<Path> paths;
     Path start{{0, 0}};
@@ -112,7 +138,30 @@
                     trassola::Family::Schroeder},
         UniformCase{"BlockedGrid4x3", {".....", "..x..", ".....", "....."}, trassola::Family::Grid},
         UniformCase{
-            "OpenDyck4x4", {".....", ".....", ".....", ".....", "....."}, trassola::Family::Dyck}),
+            "OpenDyck4x4", {".....", ".....", ".....", ".....", "....."}, trassola::Family::Dyck},
+        UniformCase{"ClosedStreetsDelannoy3x3",
+                    {"....", "....", "....", "...."},
+                    trassola::Family::Delannoy,
+                    {Street{{0, 0}, Step::East}, Street{{1, 1}, Step::Diagonal}}},
+        UniformCase{"ClosedStreetDyck4x4",
+                    {".....", ".....", ".....", ".....", "....."},
+                    trassola::Family::Dyck,
+                    {Street{{2, 1}, Step::North}}},
+        UniformCase{"WaypointDelannoy3x3",
+                    {"....", "....", "....", "...."},
+                    trassola::Family::Delannoy,
+                    {},
+                    {CrossingIndex{1, 2}}},
+        UniformCase{"WaypointsSchroeder4x4",
+                    {".....", ".....", ".....", ".....", "....."},
+                    trassola::Family::Schroeder,
+                    {},
+                    {CrossingIndex{2, 1}, CrossingIndex{3, 2}}},
+        UniformCase{"ClosedStreetAndWaypointGrid4x3",
+                    {".....", ".....", ".....", "....."},
+                    trassola::Family::Grid,
+                    {Street{{3, 1}, Step::North}},
+                    {CrossingIndex{2, 1}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(RandomPath, NothingWhenTheCountIsZero) {
@@ -121,6 +170,25 @@
     l.Count();
     std::mt19937_64 random(1);
     EXPECT_TRUE(trassola::RandomPath(l, random).empty());
+}
+
+TEST(RandomPath, NothingWhenStreetsOrWaypointsLeaveNoPath) {
+    std::mt19937_64 random(1);
+    // Every crossing is open, but no street leads away from the start.
+    Lattice closed = LatticeFromBoard({"....", "....", "...."});
+    for (const Step step : {Step::East, Step::North, Step::Diagonal}) {
+        ASSERT_TRUE(closed.ToggleStreet(Street{{0, 0}, step}));
+    }
+    closed.Count();
+    ASSERT_EQ(closed.GoalPaths(), 0);
+    EXPECT_TRUE(trassola::RandomPath(closed, random).empty());
+
+    // Paths lead around the x at (1, 1), but none can pass the waypoint on it.
+    Lattice blocked = LatticeFromBoard({"....", ".x..", "...."});
+    ASSERT_TRUE(blocked.ToggleWaypoint(1, 1));
+    blocked.Count();
+    ASSERT_EQ(blocked.GoalPaths(), 0);
+    EXPECT_TRUE(trassola::RandomPath(blocked, random).empty());
 }
 
 TEST(RandomPath, StartsAtTheStartAndStepsToTheGoal) {
@@ -142,4 +210,27 @@
     }
 }
 
+TEST(RandomPath, KeepsToOpenStreetsAndPassesWaypoints) {
+    // The x at (3, 1) and the street closed north of (2, 1) leave only the diagonal from there.
+    Lattice l = LatticeFromBoard({".........", ".........", "...x.....", "........."});
+    ASSERT_TRUE(l.ToggleStreet(Street{{2, 1}, Step::North}));
+    ASSERT_TRUE(l.ToggleStreet(Street{{4, 2}, Step::East}));
+    ASSERT_TRUE(l.ToggleWaypoint(2, 1));
+    ASSERT_TRUE(l.ToggleWaypoint(6, 3));
+    l.Count();
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100; ++i) {
+        const Path p = trassola::RandomPath(l, random);
+        // An empty path fails here too.
+        ASSERT_TRUE(PassesEveryWaypoint(l, p));
+        for (std::size_t k = 1; k < p.size(); ++k) {
+            const CrossingIndex from = p[k - 1];
+            const Step step = p[k].y == from.y   ? Step::East
+                              : p[k].x == from.x ? Step::North
+                                                 : Step::Diagonal;
+            ASSERT_FALSE(l.StreetClosed(Street{from, step}));
+        }
+    }
+}
+
 } // namespace
